The bills schema promises amounts in whole bani, but nothing in the tables it creates holds writers to that. A fractional value such as 12.5, or text that is not a number, is accepted and kept as it is. Totals and remaining balances built on such a value are then no longer exact.

In tables created by this migration, a write that puts anything but a whole number into a bani amount should fail. Values that SQLite already stores as whole numbers, such as 1250.0, must still be accepted, as must a missing invoice total.

The comment above the migration says that bills keep every amount in whole bani. The columns that carry those amounts are declared `INTEGER NOT NULL DEFAULT 0` or something close to it. In most database engines that declaration would be enough. In SQLite it is not, because in an ordinary table the word INTEGER gives a column an affinity and not a strict type.

Integer affinity converts a value only when the conversion loses nothing. A bound 1250.0 becomes the integer 1250, and the text '1250' becomes 1250 as well. A bound 12.5 cannot be converted without loss, so SQLite stores it as a REAL, and a text such as 'abc' stays text. `NOT NULL` accepts both, since neither is NULL. So the promise in the comment rests entirely on the code that writes the rows.

The damage from one fractional value is subtle. Suppose a bill has `penalties_bani` 834 and `paid_penalties_bani` 833.5. In SQL the difference is 0.5, so a condition that looks for an unpaid rest still finds this bill. If the same 0.5 is read through an integer accessor it comes out as 0, so the bill can appear settled and unsettled at once. I infer that some reader works this way, but the stored value is wrong whichever way it is read.

Penalties are the likeliest source of such a value. The penalties table keeps `overdue_bani`, `days_overdue`, `rate_e4` and `amount_bani`, so the amount is presumably a product of the first three, divided by a scale. If a rounding step is ever forgotten there, the result has a fractional part. The invoice side carries a similar risk, because splitting `total_invoice_bani` among apartments also involves a division. The writers probably round today, but the table is the place where a mistake should become visible.

I want the schema itself to refuse such values, and the natural tool is a CHECK on each amount column. The condition compares the column with its own integer cast, for example `CHECK (amount_bani = CAST(amount_bani AS INTEGER))`. It is true exactly when the value has no fractional part and really is a number.

The more obvious condition is `typeof(amount_bani) = 'integer'`, but it is stricter than I want. SQLite can evaluate a CHECK before the column affinity has been applied, so a bound 1250.0 would still look like a real and be rejected, although today it ends up stored as 1250. The comparison with the cast gives the same answer before and after that conversion. A writer whose values are already stored as whole numbers therefore notices nothing.

A STRICT table is the other candidate. It would enforce the declared type of every column and not just the amounts, which is a wider change than the need calls for. It also requires SQLite 3.37 or later, and nothing in these declarations tells me which version the program is built with. A CHECK with a CAST works on old and new versions alike.

Here is how two inputs behave. If a line item is written with `amount_bani` 12.5, the present declaration stores the REAL 12.5. Under the new one the cast gives 12, the comparison 12.5 = 12 is false, and the statement fails with a constraint error. If the same column receives 1250.0, the present declaration stores 1250. The new condition compares 1250.0 with 1250, finds them equal, and the stored value is again 1250.

Text follows the same rule. For 'abc' the cast gives 0, and the text 'abc' is not equal to the number 0, so the row is refused. For '1250' the comparison treats both sides as numbers and passes, which matches what affinity makes of that text today. The default of 0 passes trivially, so an insert that leaves out the paid columns works as before.

`total_invoice_bani` needs a moment of care, because it is the one amount here that may be NULL. With NULL the comparison yields NULL, and SQLite treats a CHECK as violated only when its result is zero. A line item without a known invoice total is therefore still accepted, and the condition needs no extra `IS NULL` branch.

I deliberately leave the sign alone. A negative amount can be a legitimate credit or correction, and the comment says nothing that rules it out, whereas it does say whole bani. A condition such as `>= 0` might refuse rows that the program is entitled to write. For the same reason `days_overdue` and `rate_e4` keep their plain declarations: they are not bani amounts, and this rule is about money.

The condition belongs on each column and not in one long table constraint. It then stands next to the amount it guards, and a later migration can drop such a column together with its own check, while SQLite refuses to drop a column that a table-level CHECK mentions. The price is repetition, since twenty-five amounts each need the line. I put the condition on a continuation line because the longer names would otherwise make very wide lines. The comment above the constant should also explain why an INTEGER column needs a check at all, since the next reader may well take it for redundant.

There are limits to accept. A database that has already passed this migration keeps its tables as they are, because `CREATE TABLE` does not run there again; covering those would take a later migration that rebuilds the tables and decides what to do with any fractional rows. I also have to check whether the migration runner compares the text of applied migrations, although I think that unlikely. Finally, a writer that uses `INSERT OR IGNORE` would skip an offending row without an error, so any such statement on these tables deserves a look.

A test should run the migration on an empty database with its prerequisites and write to each kind of table. It should pin down that 12.5 is refused on insert, that an update which turns a whole `paid_penalties_bani` into 833.5 is refused too, and that 1250.0 is accepted and reads back with `typeof` equal to 'integer'. It should also cover a NULL `total_invoice_bani`, a negative whole amount and an insert that relies on the defaults, since all three must continue to succeed.

@@ -8,6 +8,11 @@
 // Payments belong to the apartment; their allocations say which bill and kind each part settled, so
 // deleting a month gives the money back to be settled again. The account sheet's charge of a bill
 // carries the bill's id, so deleting the month removes exactly that charge.
+//
+// In SQLite an INTEGER column only has an affinity: 12.5 would be kept as a REAL and 'abc' as text.
+// Each amount in bani therefore checks that it equals its own integer cast. Comparing with the cast,
+// and not asking for typeof, still lets 1250.0 through, which the column then stores as 1250. An
+// amount that may be NULL passes when it is NULL. The sign is not restricted.
 const char* const kBillsMigration = R"SQL(
 CREATE TABLE bills (
   id INTEGER PRIMARY KEY,
@@ -22,19 +27,32 @@
   issue_date TEXT NOT NULL,
   due_date TEXT NOT NULL,
   status TEXT NOT NULL DEFAULT 'generated',
-  expenses_bani INTEGER NOT NULL DEFAULT 0,
-  penalizable_bani INTEGER NOT NULL DEFAULT 0,
-  repair_bani INTEGER NOT NULL DEFAULT 0,
-  rolling_bani INTEGER NOT NULL DEFAULT 0,
-  arrears_bani INTEGER NOT NULL DEFAULT 0,
-  funds_forward_bani INTEGER NOT NULL DEFAULT 0,
-  penalties_forward_bani INTEGER NOT NULL DEFAULT 0,
-  penalties_bani INTEGER NOT NULL DEFAULT 0,
-  paid_maintenance_bani INTEGER NOT NULL DEFAULT 0,
-  paid_arrears_bani INTEGER NOT NULL DEFAULT 0,
-  paid_penalties_bani INTEGER NOT NULL DEFAULT 0,
-  paid_rolling_bani INTEGER NOT NULL DEFAULT 0,
-  paid_repair_bani INTEGER NOT NULL DEFAULT 0,
+  expenses_bani INTEGER NOT NULL DEFAULT 0
+    CHECK (expenses_bani = CAST(expenses_bani AS INTEGER)),
+  penalizable_bani INTEGER NOT NULL DEFAULT 0
+    CHECK (penalizable_bani = CAST(penalizable_bani AS INTEGER)),
+  repair_bani INTEGER NOT NULL DEFAULT 0
+    CHECK (repair_bani = CAST(repair_bani AS INTEGER)),
+  rolling_bani INTEGER NOT NULL DEFAULT 0
+    CHECK (rolling_bani = CAST(rolling_bani AS INTEGER)),
+  arrears_bani INTEGER NOT NULL DEFAULT 0
+    CHECK (arrears_bani = CAST(arrears_bani AS INTEGER)),
+  funds_forward_bani INTEGER NOT NULL DEFAULT 0
+    CHECK (funds_forward_bani = CAST(funds_forward_bani AS INTEGER)),
+  penalties_forward_bani INTEGER NOT NULL DEFAULT 0
+    CHECK (penalties_forward_bani = CAST(penalties_forward_bani AS INTEGER)),
+  penalties_bani INTEGER NOT NULL DEFAULT 0
+    CHECK (penalties_bani = CAST(penalties_bani AS INTEGER)),
+  paid_maintenance_bani INTEGER NOT NULL DEFAULT 0
+    CHECK (paid_maintenance_bani = CAST(paid_maintenance_bani AS INTEGER)),
+  paid_arrears_bani INTEGER NOT NULL DEFAULT 0
+    CHECK (paid_arrears_bani = CAST(paid_arrears_bani AS INTEGER)),
+  paid_penalties_bani INTEGER NOT NULL DEFAULT 0
+    CHECK (paid_penalties_bani = CAST(paid_penalties_bani AS INTEGER)),
+  paid_rolling_bani INTEGER NOT NULL DEFAULT 0
+    CHECK (paid_rolling_bani = CAST(paid_rolling_bani AS INTEGER)),
+  paid_repair_bani INTEGER NOT NULL DEFAULT 0
+    CHECK (paid_repair_bani = CAST(paid_repair_bani AS INTEGER)),
   superseded_by INTEGER REFERENCES bills(id),
   created_at INTEGER NOT NULL,
   UNIQUE (tenant_id, apartment_id, period_year, period_month)
@@ -46,13 +64,15 @@
   bill_id INTEGER NOT NULL REFERENCES bills(id) ON DELETE CASCADE,
   category_id INTEGER,
   category_name TEXT NOT NULL,
-  amount_bani INTEGER NOT NULL,
+  amount_bani INTEGER NOT NULL
+    CHECK (amount_bani = CAST(amount_bani AS INTEGER)),
   distribution_method TEXT,
   quantity REAL,
   unit TEXT,
   fund TEXT,
   penalizable INTEGER NOT NULL DEFAULT 1,
-  total_invoice_bani INTEGER,
+  total_invoice_bani INTEGER
+    CHECK (total_invoice_bani = CAST(total_invoice_bani AS INTEGER)),
   invoice_number TEXT,
   provider_name TEXT,
   document_path TEXT,
@@ -71,7 +91,8 @@
   id INTEGER PRIMARY KEY,
   tenant_id INTEGER NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
   apartment_id INTEGER NOT NULL REFERENCES apartments(id) ON DELETE CASCADE,
-  amount_bani INTEGER NOT NULL,
+  amount_bani INTEGER NOT NULL
+    CHECK (amount_bani = CAST(amount_bani AS INTEGER)),
   paid_on TEXT NOT NULL,
   description TEXT NOT NULL,
   method TEXT NOT NULL DEFAULT 'cash',
@@ -83,11 +104,16 @@
   id INTEGER PRIMARY KEY,
   payment_id INTEGER NOT NULL REFERENCES apartment_payments(id) ON DELETE CASCADE,
   bill_id INTEGER NOT NULL REFERENCES bills(id) ON DELETE CASCADE,
-  maintenance_bani INTEGER NOT NULL DEFAULT 0,
-  arrears_bani INTEGER NOT NULL DEFAULT 0,
-  penalties_bani INTEGER NOT NULL DEFAULT 0,
-  rolling_bani INTEGER NOT NULL DEFAULT 0,
+  maintenance_bani INTEGER NOT NULL DEFAULT 0
+    CHECK (maintenance_bani = CAST(maintenance_bani AS INTEGER)),
+  arrears_bani INTEGER NOT NULL DEFAULT 0
+    CHECK (arrears_bani = CAST(arrears_bani AS INTEGER)),
+  penalties_bani INTEGER NOT NULL DEFAULT 0
+    CHECK (penalties_bani = CAST(penalties_bani AS INTEGER)),
+  rolling_bani INTEGER NOT NULL DEFAULT 0
+    CHECK (rolling_bani = CAST(rolling_bani AS INTEGER)),
   repair_bani INTEGER NOT NULL DEFAULT 0
+    CHECK (repair_bani = CAST(repair_bani AS INTEGER))
 );
 CREATE INDEX bill_allocations_payment ON bill_allocations(payment_id);
 CREATE INDEX bill_allocations_bill ON bill_allocations(bill_id);
@@ -107,10 +133,12 @@
   apartment_id INTEGER NOT NULL REFERENCES apartments(id) ON DELETE CASCADE,
   period_year INTEGER NOT NULL,
   period_month INTEGER NOT NULL,
-  overdue_bani INTEGER NOT NULL,
+  overdue_bani INTEGER NOT NULL
+    CHECK (overdue_bani = CAST(overdue_bani AS INTEGER)),
   days_overdue INTEGER NOT NULL,
   rate_e4 INTEGER NOT NULL,
-  amount_bani INTEGER NOT NULL,
+  amount_bani INTEGER NOT NULL
+    CHECK (amount_bani = CAST(amount_bani AS INTEGER)),
   status TEXT NOT NULL DEFAULT 'active',
   waive_reason TEXT,
   calculated_at INTEGER NOT NULL,
@@ -133,7 +161,8 @@
   last_name TEXT NOT NULL,
   position TEXT,
   contract_type TEXT NOT NULL DEFAULT 'full_time',
-  monthly_salary_bani INTEGER NOT NULL DEFAULT 0,
+  monthly_salary_bani INTEGER NOT NULL DEFAULT 0
+    CHECK (monthly_salary_bani = CAST(monthly_salary_bani AS INTEGER)),
   is_active INTEGER NOT NULL DEFAULT 1
 );
 CREATE TABLE payroll_items (
@@ -142,7 +171,8 @@
   employee_id INTEGER NOT NULL REFERENCES employees(id) ON DELETE CASCADE,
   period_year INTEGER NOT NULL,
   period_month INTEGER NOT NULL,
-  gross_bani INTEGER NOT NULL,
+  gross_bani INTEGER NOT NULL
+    CHECK (gross_bani = CAST(gross_bani AS INTEGER)),
   UNIQUE (employee_id, period_year, period_month)
 );
 )SQL";
